When SPSV2GRB_OpenObj opens a list item or a document, it walks to further rows, thread replies or attachments and then returns the cursor to the row it came from. If that row cannot be read a second time, the open carries on, writes records from whatever row the cursor holds and reports success, so one item's backup can carry another row's data.

A list item whose own row or first attachment row cannot be read again should fail to open with the existing unreadable-row status. A document should still open, without its list item record. Both cases should be logged.

The problem is a status that is thrown away. After a walk, the open calls LoadRow to put a cursor back on a row it has already visited, and at six calls nothing looks at the result. They are the reload at the end of FurtherRows, the one after CollectThreadReplyLinks in ListItem, the one before the record in the branch of ItemDocument without attachments, and three in Attachments: the item's row, the first attachment row, and that attachment row again just before returning.

These reloads exist because position matters. The comment in FurtherRows says that collecting the links moves the cursor off the item and that the record writers read the row the cursor stands on. So when the reload fails, PutListItemFromSavedRow still runs and still finds a cursor, but probably one that holds the last row of the walk or a partly loaded page. Nothing in the result tells the caller that the record belongs to a different row.

Take item 7 of a list whose maxRowOrdinal is 1, with its own row at file 1, page 300, slot 4. FurtherRows sets WantListItems to 1, collects the links and writes the row ordinal flag as 1. If page 300 cannot be read the second time, the present lines ignore that, FurtherRows returns nothing, and ListItem goes on to write the item's records. With the new lines the same input makes FurtherRows return false, and ListItem returns kObjectRowUnreadable. When page 300 reads normally, both versions end on the item's row with the flag written as 1.

I put the check in one helper, BackOnRow, which calls LoadRow, returns true on kOk, and otherwise logs the table, the item id, the list id and the row's file, page and slot. Four of the six calls concern the items cursor, so BackOnItem wraps that case. Comparing the status separately at each call would also work, but the message would be repeated six times, and a later reload could easily be written without the check again.

For a list item I want the open to fail. An item is its user data row, and without that row there is nothing correct to write. kObjectRowUnreadable is already the status this open uses for a row that is reached but cannot be decoded, so a caller needs no new case. The alternative is to skip the record and report success, but that produces an empty item that looks like a good one, which is only a quieter form of the same fault.

A document is different. The message just above the FurtherRows call in ListItemOfDocument already says that a document whose metadata is not found will still be restored. Failing a whole document because its list row cannot be read again would go against that and would lose content that is still readable. What has to go is the list item record, because that is the part that would be taken from the wrong row.

To leave out just that record, ListItemOfDocument deletes the items cursor and sets the pointer to null, then returns true as it does now. A null items cursor is already a normal state, used when the user data table is not available, and Document tests for it before it writes the list item record. The document's stream, web part and junction records should therefore still be written. Returning false instead would use the path for a missing item, and that path ends Document early, so it would drop more than necessary.

FurtherRows also needs a change of order. Today it writes the row ordinal flag as 1 and then reloads. If the reload came second and failed, a document's memento would announce further rows for an item it does not contain. I reload first, and on failure I set WantListItems back to 0 and write the flag as 0. Moving the flag behind the reload should be harmless on success, because the branch for an item without further rows already calls PutRowOrdinalFlag with the cursor on the item's row and does no reload after it.

The switches need care on the failing path too. WantListItems, WantThreadReplies and WantFolderDocuments are fields of the V2BContext, and the comment in FurtherRows says that the context serves one object after another. If an item fails after one of them was set to 1, that value would survive the object. RowLost sets all three to 0, drops the memento and returns kObjectRowUnreadable, so every item that fails because of a lost row goes through the same steps.

Attachments has three reloads, and they do not fail for the same reason. The first is the item's own row, which is handled as elsewhere. The second is the attachment row, which is loaded only when FindFolderInList found one, so an item without a found row never reaches that check. If a row was found and cannot be loaded again, I fail the open, because the record would otherwise combine the item with the wrong document row. The existing branch for a row that StartAt cannot reach still finishes the item as one without attachments.

The third reload comes after the stream information has been requested, and by then st may already hold a failure. I keep that earlier status: RowLost is returned only when st is still kOk. The reload itself is attempted in both cases, as now. This matters because the open treats kOpenKeepsBlock as the one failure that leaves the block with the caller, and a new status here must not replace it. For an otherwise good item, a lost attachment row at this point means that the docs cursor would be handed to the read on the wrong document, so the open has to fail.

One condition still has to be checked outside this code. The position in item comes from the last lookup's saved position, and the new lines treat a failure to load it as fatal. If some lookup left that position unset, an open that passes today would begin to fail. I think this is unlikely, because the reloads already depend on that position to get a correct record, but a test that opens an ordinary item of each supported version would confirm it.

Tests should pin down the failing cases with an image whose item page is readable during the lookup and unreadable afterwards. For a list item with further rows, the open should return kObjectRowUnreadable, and WantListItems should be 0 afterwards. For a document in the same situation, the open should succeed, the memento should have no list item record, and the row ordinal flag should be 0. A discussion item and an item with one attachment cover the other reloads.

The ordinary cases deserve a test as well, since they are what callers depend on. An item with further rows should produce the same memento as today, with the flag at 1 and the cursor on the item's row. An item whose attachment folder is not found should still open successfully with MultipleObjectMode at 1. No signature outside the Opener struct changes, so callers of SPSV2GRB_OpenObj compile as they are and meet only a status that the open could already return.

@@ -267,9 +267,35 @@
     return {s.file, s.page, s.slot};
   }
 
+  // Puts a cursor back on a row that was read before and that a walk or a lookup has left since.
+  // False when the row cannot be read a second time. The cursor then stands wherever the walk or
+  // the failed read left it, so no record may be taken from it.
+  bool BackOnRow(FileOps& cursor, const RowLocation& at, const char* table) {
+    if (LoadRow(cursor, at) == status::kOk) return true;
+    QD_Zprintf_2(kSource, 0, "The %s row of item %u of list %s could not be read again: file %u, page %u, slot %u",
+                 table, unsigned(b->docLibRowId), text::ToUtf8(text::ViewOf(b->blkListId)).c_str(), unsigned(at.file),
+                 unsigned(at.page), unsigned(at.slot));
+    return false;
+  }
+  // The same for the item's own row in the items cursor.
+  bool BackOnItem(const RowLocation& item) { return BackOnRow(*obj->itemsCursor, item, "user data"); }
+
+  // Ends the open of a list item whose own row, or whose first attachment row, could not be read
+  // again. The switches belong to the context and outlast this object, so they go back to 0: a
+  // later read must not look for the extra objects of an item that was not opened.
+  int32_t RowLost() {
+    v->WantListItems = 0;
+    v->WantThreadReplies = 0;
+    v->WantFolderDocuments = 0;
+    DropMemento();
+    return kObjectRowUnreadable;
+  }
+
   // The list's further rows of the item (row ordinal 2 on) when the list
-  // has them; the items cursor ends on the item's row.
-  void FurtherRows(const RowLocation& item, wview guidText, uint32_t itemId) {
+  // has them; the items cursor ends on the item's row. False when that row
+  // cannot be read again: no further rows are announced then, and the
+  // caller must not write a record from the items cursor.
+  bool FurtherRows(const RowLocation& item, wview guidText, uint32_t itemId) {
     FileOps& items = *obj->itemsCursor;
     const wview listId = text::ViewOf(b->blkListId);
     uint16_t maxRowOrdinal = 0, serverTemplate = 0;
@@ -284,14 +310,20 @@
       // be cleared here; otherwise a value from an earlier item would remain.
       v->WantListItems = 0;
       PutRowOrdinalFlag(items, m(), 0);
-      return;
+      return true;
     }
     v->WantListItems = 1;
     CollectListItemLinks(items, listId, guidText, itemId, item.file, item.page, image::FoundSlotOf(item.slot));
+    // Collecting the links moves the cursor off the item. The item's own row is loaded again
+    // because the record writers read the row the cursor stands on. The flag is written after
+    // that, so that further rows are announced only for an item whose own row is at hand.
+    if (!BackOnItem(item)) {
+      v->WantListItems = 0;
+      PutRowOrdinalFlag(items, m(), 0);
+      return false;
+    }
     PutRowOrdinalFlag(items, m(), 1);
-    // Collecting the links moves the cursor off the item. The item's own row is loaded again
-    // because the record writers read the row the cursor stands on.
-    LoadRow(items, item);
+    return true;
   }
 
   // Puts the object's read progress back to the beginning: part 0, a next part pending, and
@@ -561,7 +593,12 @@
     SetBlockText(b, &DBLK::blkGuid, guidText);
     // FoundItem has to be read before anything else moves the items cursor, and FurtherRows uses
     // that position to return to the item at the end.
-    FurtherRows(FoundItem(), guidText, b->docLibRowId);
+    if (!FurtherRows(FoundItem(), guidText, b->docLibRowId)) {
+      // The document is still worth opening without its metadata. Document writes no list item
+      // record when there is no items cursor, and goes on with the document's other records.
+      delete obj->itemsCursor;
+      obj->itemsCursor = nullptr;
+    }
     return true;
   }
 
@@ -678,15 +715,17 @@
       item = FoundItem();
     }
     b->docLibRowId = uint32_t(id);
-    FurtherRows(item, t.guid, b->docLibRowId);
+    // Unlike a document, an item is nothing without its user data row, so losing that row fails
+    // the open here and in the steps below.
+    if (!FurtherRows(item, t.guid, b->docLibRowId)) return RowLost();
 
     const wview listId = text::ViewOf(b->blkListId);
     if (b->listTemplate == kTemplateDiscussion) {
       // Replies are matched by ordering for 2003 and by thread index for later data. The walk
-      // leaves the item's row, hence the reload two lines down.
+      // leaves the item's row, so the cursor has to go back before the item's record is written.
       CollectThreadReplyLinks(items, listId, sps2003 ? wview(t.ordering) : wview(t.threadIndex));
       v->WantThreadReplies = 1;
-      LoadRow(items, item);
+      if (!BackOnItem(item)) return RowLost();
     }
 
     // The item's folder, or for a discussion item its thread's folder.
@@ -788,7 +827,7 @@
     if (!obj->isAttachment) {
       // The item's row is loaded again before writing, as the record is taken from the cursor's
       // current row. The document row is passed only if the walk found it.
-      LoadRow(items, item);
+      if (!BackOnItem(item)) return RowLost();
       PutListItemFromSavedRow(items, m(), &itemRow, found ? &docRow : nullptr, found ? &docRow : nullptr, 1, docs);
       if (docs) PutMultipleAttachments(*docs, m(), 0);
       return status::kOk;
@@ -861,9 +900,10 @@
       if (!sps2003) obj->hasStream = (uint16_t(docFlags) & kDocFlagHasStream) ? 1 : 0;
     }
     // Both cursors are set on their rows again so that the record combines this item with its
-    // first attachment row.
-    LoadRow(items, item);
-    if (found) LoadRow(docs, first);
+    // first attachment row. If either row is lost, the record would mix in a row of something
+    // else, so none is written.
+    if (!BackOnItem(item)) return RowLost();
+    if (found && !BackOnRow(docs, first, "attachment")) return RowLost();
     PutListItemFromSavedRow(items, m(), &itemRow, found ? &row : nullptr, found ? &row : nullptr, 1, &docs);
     if (!found || StartAt(docs, first) != status::kOk) {
       // No attachment row was reached, so the item is finished as one without attachments.
@@ -881,8 +921,9 @@
     }
     if (v->isSps2013 && obj->hasStream) st = StreamInfo();
     // Collecting the links moved the docs cursor; it goes back to the first attachment row before
-    // the object is handed over.
-    LoadRow(docs, first);
+    // the object is handed over. Without that row the read would deliver another document. A
+    // failure that the stream information already reported keeps its own status.
+    if (!BackOnRow(docs, first, "attachment") && st == status::kOk) return RowLost();
     return st;
   }
 
